The two printer chooser tests each carry their own copy of the steps that show and activate the chooser and of the Enter walk, and the copies have drifted apart. When Enter lands in the wrong field, the first test names the widget that has the focus, while the second prints only two pointers. The second also never checks that the focus starts on the printer. Both tests should open the chooser and walk it in the same way, and each wrong stop should name the widget reached and the one expected. All existing checks must stay.

Both tests begin with the same sequence: `chooser.show()`, a wait for the window to be exposed, `QApplication::setActiveWindow`, and a wait for the window to be active. The reason for the activation is written only in the first test, in a comment that has to speak for "both tests". Someone who reads the second test alone sees an activation with no explanation and might take it for something that can go.

The Enter walk is also written twice, and there the copies really differ. Each one presses Return on `QApplication::focusWidget()` and asserts that the focus has reached the next widget. The first test appends the object name of the widget that has the focus, or "nothing" when no widget has it. The second test has the bare `ASSERT_EQ`, and so does its separate step from the printer to `txtFileName`.

An example shows what that costs. Suppose Return in `txtCopies` jumped straight to `cmdPrint`. Under the present lines the first test would stop with the name of the focused widget after the two pointers. The second test, failing for the same reason, would print two addresses, and someone would have to debug it to learn which widgets they belong to. With one shared check, both tests say "the focus is on cmdPrint, not on txtFromPage". This assumes that the chooser sets its object names to the member names, which it probably does, since the first test's message already relies on them.

The first test's loop has a second awkwardness. It runs over a list called `fields`, but two `if` statements inside it single out `txtCopies` and `txtFromPage` for a press of Up. So the loop is a fixed script of five stops written as if every stop were alike, and the reader has to match each condition against the list to see when a key is pressed. Written out in order, the script is shorter and reads as the clerk would do it: Enter to the paper, Enter to the copies, Up, Enter to the first page, Up, Enter to the last page, Enter to Print.

I therefore want three small functions in the unnamed namespace. `assertFocusOn` compares the focus with an expected widget and names both in its message. `showActive` does the opening steps and ends by asserting that the printer has the focus. `enterMovesTo` presses Return on whatever has the focus and asserts where the focus went.

The obvious alternative is a gtest fixture that owns the document and the chooser and opens it in `SetUp`. I decide against it for two reasons. All tests of one gtest suite must share a fixture class, so turning `PrinterChooser` into a fixture could clash with a plain `TEST` of that suite elsewhere in the same program, which I would have to check first. Besides, the first test asserts the page count before it builds the chooser, and that order is easiest to follow while the test creates both objects itself. Free functions leave the test names and that order alone.

The catch with free functions is that a gtest `ASSERT_*` returns only from the function in which it stands. If `enterMovesTo` failed and the test simply carried on, the later keys would go to the wrong field, which is exactly what the comment in the present loop warns about. So each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function records a fatal failure. It also reports the line of the call, so a failure points to the stop in question and not only to the shared function.

Nesting does not weaken this. `assertFocusOn` is the last statement in both `showActive` and `enterMovesTo`, so nothing runs after it there when it fails. The macro in the test counts any new fatal failure in the thread, however deep it was raised. Inside `showActive`, the two waits stay plain `ASSERT_TRUE` checks, which return at once, so the focus is not examined when the window never became active.

The check that the printer has the focus moves from the first test into `showActive`. There it becomes fatal, whereas today it is an `EXPECT_EQ` after which the test continues. It also comes before the size and cut-text checks, so a wrong starting focus hides their results until it is put right. I accept that, because the walk sends its first key to the focused widget, and a walk from the wrong start tells us nothing useful.

The second test gains that check, and it needs it more than before. Today it sends its first Return explicitly to `chooser.cboPrinter`, whereas `enterMovesTo` sends it to the focused widget. The two are the same when the printer has the focus, and now that is asserted before the End key is pressed. The second test builds its chooser from the same `chooserOffer()` and `chooserRegister()` as the first, where the focus is already expected on the printer, so the stricter check holds with the program as it stands.

The keys themselves stay as they are. In the first test `cboPaper` is still set to index 1 from code before the walk, so the walk still starts at the printer, and Return reaches `cboPaper`, `txtCopies`, `txtFromPage`, `txtToPage` and `cmdPrint` in turn. One Up in `txtCopies` still takes the copies from 1 to 2, and one Up in `txtFromPage` takes the first page from 1 to 2. The walk stops with the focus on `cmdPrint`, and the spy is still created after it, so the accept it counts still comes from the Enter on Print.

In the second test the walk goes from the printer to `txtFileName`, then after the name is typed to `txtCopies`, `txtFromPage`, `txtToPage` and `cmdPrint`. There is still no stop at the paper, which that test expects to be disabled. The present loop needs a `static_cast<QWidget *>` on every element, because a braced list of different pointer types has no common type to deduce. Passing each widget to a `QWidget *` parameter makes the conversion implicit, so the casts go.

One edge case is a focus that is null after the key. `assertFocusOn` reads `QApplication::focusWidget()` once into a local pointer and tests it before asking for its name, so the message says "nothing", as the first test's does today. The expected widget is always a member of the chooser, so its name can be read directly.

The comments have to follow the code. The remark about `QApplication::focusWidget()` being null without an active window belongs in `showActive`, reworded because it no longer speaks for two tests. The warning about later keys landing in the wrong field belongs above `enterMovesTo`, together with the need for `ASSERT_NO_FATAL_FAILURE`. No new case is needed, because the tests themselves pin the behaviour: the same stops in the same order, the same Up presses, and the starting focus now checked in both.

@@ -58,6 +58,38 @@
     return offered;
 }
 
+// The three below stop at their first failure, but only themselves: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too and names the line of the call.
+
+// `expected` holds the focus; a failure names it and the widget that has the focus instead.
+void assertFocusOn(QWidget *expected)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, expected)
+        << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing")
+        << ", not on " << expected->objectName().toStdString();
+}
+
+// Shows the chooser as the clerk first meets it: the active window, the focus on the printer.
+void showActive(report::frmPrinterChooser &chooser)
+{
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    // QApplication::focusWidget() is null while no window of the application is active, so the
+    // chooser is activated and waited for before anything looks at the focus.
+    QApplication::setActiveWindow(&chooser);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    assertFocusOn(chooser.cboPrinter);
+}
+
+// One Enter takes the focus to `next`. The key goes to whatever holds the focus, so a wrong stop
+// has to end the test at once: later keys would land in the wrong field.
+void enterMovesTo(QWidget *next)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    assertFocusOn(next);
+}
+
 } // namespace
 
 TEST(PrinterChooser, ShowsWholeTakesOneEnterAFieldAndHandsOverTheChoice)
@@ -65,12 +97,7 @@
     const report::Document document = chooserRegister();
     ASSERT_GE(document.pageCount(), 2);
     report::frmPrinterChooser chooser(chooserOffer(), document);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    // QApplication::focusWidget() is null while no window of the application is active, so both
-    // tests activate the chooser and wait before they look at the focus.
-    QApplication::setActiveWindow(&chooser);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     // It fits a small counter screen, and nothing of it is cut.
     EXPECT_LE(chooser.frameGeometry().width(), 1366);
     EXPECT_LE(chooser.frameGeometry().height(), 700);
@@ -78,7 +105,6 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 
     // The default printer first offered; its paper, the report's own first.
-    EXPECT_EQ(QApplication::focusWidget(), chooser.cboPrinter);
     EXPECT_EQ(chooser.cboPrinter->currentText(), QStringLiteral("Counter"));
     EXPECT_EQ(chooser.cboPrinter->itemText(chooser.cboPrinter->count() - 1),
               report::frmPrinterChooser::printToFileCaption());
@@ -92,26 +118,18 @@
     EXPECT_EQ(chooser.txtToPage->value(), document.pageCount());
 
     // One Enter a field, from the printer to Print, which the last presses.
-    const QList<QWidget *> fields{chooser.cboPaper, chooser.txtCopies, chooser.txtFromPage,
-                                  chooser.txtToPage, chooser.cmdPrint};
     // Set from code, the paper changes without moving the focus, so the walk still starts at the
     // printer. Index 0 would not show that a choice is carried over.
     chooser.cboPaper->setCurrentIndex(1);
-    for (QWidget *next : fields) {
-        // The key goes to whatever holds the focus, so a wrong stop has to end the test at once:
-        // later keys would land in the wrong field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), next)
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "nothing");
-        // One Up takes the copies from 1 to 2, and further down the first page from 1 to 2. The
-        // choice is checked for both.
-        if (next == chooser.txtCopies)
-            QTest::keyClick(next, Qt::Key_Up);
-        if (next == chooser.txtFromPage)
-            QTest::keyClick(next, Qt::Key_Up);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.cboPaper));
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtCopies));
+    // One Up takes the copies from 1 to 2, and further down the first page from 1 to 2. The
+    // choice is checked for both.
+    QTest::keyClick(chooser.txtCopies, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtFromPage));
+    QTest::keyClick(chooser.txtFromPage, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtToPage));
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.cmdPrint));
     // The spy is set up after the walk, so the one accept it counts comes from the Enter on Print
     // itself.
     QSignalSpy done(&chooser, &QDialog::accepted);
@@ -130,27 +148,21 @@
 {
     const report::Document document = chooserRegister();
     report::frmPrinterChooser chooser(chooserOffer(), document);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    QApplication::setActiveWindow(&chooser);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     // End picks the last entry of the list, which is the print to a file. That enables the file
     // name and disables the paper, so the walk below has no stop at the paper.
     QTest::keyClick(chooser.cboPrinter, Qt::Key_End);
     EXPECT_EQ(chooser.cboPrinter->currentText(), report::frmPrinterChooser::printToFileCaption());
     EXPECT_TRUE(chooser.txtFileName->isEnabled());
     EXPECT_FALSE(chooser.cboPaper->isEnabled());
-    QTest::keyClick(chooser.cboPrinter, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), chooser.txtFileName);
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtFileName));
     // Ctrl+A selects whatever name the field already holds, so the typed one replaces it.
     QTest::keyClick(chooser.txtFileName, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(chooser.txtFileName, QStringLiteral("/tmp/register"));
-    for (QWidget *next :
-         {static_cast<QWidget *>(chooser.txtCopies), static_cast<QWidget *>(chooser.txtFromPage),
-          static_cast<QWidget *>(chooser.txtToPage), static_cast<QWidget *>(chooser.cmdPrint)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), next);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtCopies));
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtFromPage));
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.txtToPage));
+    ASSERT_NO_FATAL_FAILURE(enterMovesTo(chooser.cmdPrint));
     // The last Enter only moved the focus to Print, so the choice is read here without the dialog
     // being accepted.
     const report::PrintChoice choice = chooser.choice();
